In the mouse selection and composition window test, a failed read of the composition window ends the test with its input context unreleased and the input method library still loaded. Both should be given back however the test ends, so that a failure there leaves nothing behind for later tests in the process.

The test reads the composition window twice, and both times it calls getWindow directly inside ASSERT_TRUE, with release(wnd, ctx) on the line after. A fatal assertion returns from the test function at once, so when getWindow gives FALSE, the release is skipped. The library has the same weakness: FreeLibrary(imm) runs by hand in the branch without an input context and again as the last call after the second read, so a failed assertion between those two points passes neither call.

With a getWindow result of 0 at the first read, the present lines return with ctx still held and imm still loaded. With the new order, gotForm is 0, release runs, and only then does ASSERT_TRUE(gotForm) end the test, with the library unloaded on the way out. With a nonzero result, the context is released and the checks on cf run on the same values as before, so the passing path proves exactly what it proves now.

The two resources suit different remedies. The context is needed only for one call, so keeping the result in a variable and releasing before the check is enough. The library has to stay loaded until the last use of the function pointers, and there are several exits after it is loaded, so I tie it to a small local object whose destructor calls FreeLibrary. Repeating FreeLibrary before every assertion would also work, but the next assertion somebody writes would bring the leak back. Softening the assertions to EXPECT_TRUE would avoid the early return, but the test would then compare fields of a form that was never filled in.

Both manual FreeLibrary calls have to go, otherwise the library would be freed twice. The comment in the skip branch about freeing first goes with them, because GTEST_SKIP also returns through the destructor. One small visible difference is that a failure now prints gotForm as the failed expression instead of the getWindow call. I see no simple way to force getWindow to fail here, so the existing checks have to cover the normal path and the failure path rests on the order of the calls.

@@ -230,19 +230,25 @@
     auto release = reinterpret_cast<BOOL(WINAPI*)(HWND, HIMC)>(reinterpret_cast<void*>(GetProcAddress(imm, "ImmReleaseContext")));
     auto getWindow = reinterpret_cast<BOOL(WINAPI*)(HIMC, LPCOMPOSITIONFORM)>(
         reinterpret_cast<void*>(GetProcAddress(imm, "ImmGetCompositionWindow")));
+    // Frees the library on every way out from here: the end of the test, the skip below and a
+    // failed ASSERT, which returns at once.
+    struct Unload {
+        HMODULE lib;
+        ~Unload() { FreeLibrary(lib); }
+    } unload{imm};
     HWND wnd = b.edit->Handle();
     HIMC ctx = getContext(wnd);
     if (!ctx) {
-        // GTEST_SKIP returns from the test, so the library must be freed first.
-        FreeLibrary(imm);
         GTEST_SKIP() << "no input context for the window on this system";
     }
     release(wnd, ctx);
     SendMessageW(wnd, WM_IME_STARTCOMPOSITION, 0, 0);
     ctx = getContext(wnd);
     COMPOSITIONFORM cf{};
-    ASSERT_TRUE(getWindow(ctx, &cf));
+    // The result is checked only after the release, since a failed ASSERT would skip it.
+    BOOL gotForm = getWindow(ctx, &cf);
     release(wnd, ctx);
+    ASSERT_TRUE(gotForm);
     EXPECT_EQ(cf.dwStyle, DWORD(CFS_RECT));
     EXPECT_EQ(cf.ptCurrentPos.x, c.left);
     EXPECT_EQ(cf.ptCurrentPos.y, c.top + 3);
@@ -254,10 +260,10 @@
     RenderControl(b.panel, shot);
     SendMessageW(wnd, WM_IME_STARTCOMPOSITION, 0, 0);
     ctx = getContext(wnd);
-    ASSERT_TRUE(getWindow(ctx, &cf));
+    gotForm = getWindow(ctx, &cf);
     release(wnd, ctx);
+    ASSERT_TRUE(gotForm);
     EXPECT_EQ(cf.ptCurrentPos.x, c.left);
-    FreeLibrary(imm);
 }
 
 TEST(VuskEdit, PasswordGlyphsAndTruncatedText)
